The director tests step hundreds of frames, and each step costs more than it should. Whatever a frame logs is copied on its way back to the test, and the tests that gather a longer run copy it again into a list of their own. A scene also rebuilds the same text each time it is drawn. Please make stepping frames and gathering what they log cheap. Each existing check must keep its meaning and its strictness. A long run of one scene should also be checked for exactly one drawing per frame.

The hot path in these tests is `frame()`. It clears `log`, calls `stepFrame()` and returns `log` by value. Because `log` is a member, the return statement has to copy it, so every frame that logs something allocates a new vector and copies its strings. Most callers ignore that result or only compare it with an expected list and then drop it.

The tests that follow a run of frames pay a second time. They loop over the returned vector and push each line into a local `all`, which starts empty and grows as it goes. One logged line therefore exists three times: in `log`, in the returned vector and in `all`. Only the last of these is read by the final checks.

`LoggedScene::draw` adds a smaller cost. It evaluates `getName() + " drawn"` on every call, although the name is set in `make` and the text is the same from then on. The scene is drawn in nearly every frame that is stepped, so this is the one line worth preparing in advance. The enter and exit lines are written about once per scene, so I leave them as they are.

The fade test shows the sizes involved. Its loop steps frames 2 to 60, which is 59 frames, and the checks expect 28 lines "a drawn", 31 lines "b drawn" and one "a exit". Today those 60 lines are written to `log`, copied into 59 returned vectors and copied again into `all`. With the new lines, the same 60 lines are written to `log` once and read from there.

The test that replaces the scene during a fade gives a smaller example. Six frames log nine lines, from "a drawn" to "d drawn", so today there are nine originals, nine copies in six returned vectors and nine more copies in `all`. Afterwards `frames(6)` leaves the nine lines in `log`, and `EXPECT_EQ` compares them with the same expected list in the same order.

The direct remedy is to return `log` by const reference. Moving it out with `std::exchange` would also avoid copying the strings, but it would give away the vector's storage, so the next frame would have to allocate again. A reference keeps that storage, because `clear()` destroys the strings but keeps the capacity. I also reserve 64 entries in the fixture's constructor. That covers the 60 lines of the fade, so the vector does not regrow while those frames run.

A reference brings one hazard: the next call empties the vector it refers to. A test that bound the result to a reference and then stepped again would read the later lines. The places I change either use the result within one expression or read `log` before the next step. The comment on `frame()` has to state this rule, since the return type alone does not make it obvious. A test that writes `auto lines = frame()` still gets its own copy.

For runs of several frames I add `frames(n)`, which clears `log` once and then steps n times. `frame()` becomes a run of one frame, so the clearing rule is kept in one place. `EngineTest` in the shared fixture header already has a `frames(int)` that steps n frames, so the name is familiar in this code. The two fixtures are separate classes, so the names do not collide.

One test also checks the overlay after each of its first 14 frames, and that must not shrink to a single check at the end. An overload of `frames` therefore takes a callable and calls it after every step with the frame number, counted from 1. The present loop counts from 0 and prints `i + 1`, so a failure still says "frame 1" to "frame 14". The overload is a template and not a `std::function` parameter, because a plain call needs no type erasure.

The fade test does not fit that overload, because it queues a release and a press before each step as well as checking the overlay afterwards. A second callable just for this test would make the helper harder to read than the loop it replaces. I keep the loop, clear `log` in front of it and call `stepFrame()` directly inside it. This is safe because `touch()` only queues an event, so nothing is logged between the steps. The checks after the loop read `log` before anything else is stepped.

Storing the drawn text has one consequence. If a test called `setName` on a scene after `make`, the drawn line would keep the old name, while the enter and exit lines would follow the new one. `make` is where the scene gets its name, and I expect no test to rename one later, but the comment on the stored text should mention it. `push_back` still copies the text into the log, so the saving there is only the concatenation.

I do not want to overstate the gain. Lines such as "a drawn" are short enough that common standard libraries keep them inside the string object, so the saved allocations are mostly those of the vectors. The work inside `stepFrame()` is unchanged and probably outweighs the logging. What goes away is the part that belongs to the tests themselves, and it goes away for every frame they step.

The existing expectations cover most of the behaviour, since they compare whole lists or exact counts. What they do not pin is a longer run through the new helper. I add a case that enters scene "a", runs 50 frames and checks after each one that the callable received the right number and that `log` holds exactly that many lines. It then expects 50 times "a drawn" and a `frameCount()` of 51, because the entering frame counts too. A helper that cleared between frames or stepped once too often would fail here.

The same case ends with a single `frame()` that must return just one "a drawn". This guards the other side of sharing the vector, namely that the 50 earlier lines do not leak into the next result. One comment needs mending as well: the test that replaces the scene during a fade speaks of a loop below, which is now a single call, so the comment should speak of the six frames collected there.

@@ -17,6 +17,9 @@
         auto s = eng::make<LoggedScene>();
         s->setName(name);
         s->log_ = log;
+        // Put together once, because the scene writes it in almost every frame. A scene renamed
+        // later would still be logged as drawn under the name given here.
+        s->drawnLine_ = name + " drawn";
         return s;
     }
     // Entering logs after the base class has done its work and leaving logs before it, so both
@@ -31,22 +34,38 @@
     }
     // Nothing is sent to the renderer, so the batches it records come from the director alone. The
     // overlay test relies on this when it expects exactly one batch.
-    void draw(Renderer&, const DrawState&) override { log_->push_back(getName() + " drawn"); }
+    void draw(Renderer&, const DrawState&) override { log_->push_back(drawnLine_); }
     Lines* log_ = nullptr;
+    std::string drawnLine_;
 };
 
 // Runs an engine on a recording renderer and turns what happens in a frame into a list of lines.
 // Tests compare whole lists, so they check the order of events as well as their presence.
 class DirectorTest : public ::testing::Test {
 protected:
-    DirectorTest() : engine_(std::make_unique<DrawingPlatform>(&renderer_)) {}
+    // The longest run a test collects is that of the one-second fade, 60 lines. With room for it
+    // from the start, the log does not have to grow while the frames are stepped.
+    DirectorTest() : engine_(std::make_unique<DrawingPlatform>(&renderer_)) { log.reserve(64); }
     Director& director() { return engine_.director(); }
-    // Steps one frame and returns what was logged during it.
-    Lines frame() {
-        // Cleared first, so lines written between two frames do not show up in the result. A test
+    // Steps one frame and returns what was logged during it. The result is the log itself and not
+    // a copy: the next call of frame() or frames() empties it, so a test that needs the lines for
+    // longer has to copy them.
+    const Lines& frame() { return frames(1); }
+    // Steps n frames and returns what was logged during all of them, in order. The result is the
+    // log itself here too.
+    const Lines& frames(int n) {
+        return frames(n, [](int) {});
+    }
+    // The same, but calls afterEach after every step with the number of that frame in the run,
+    // counted from 1. It is meant for checks that belong to a single frame.
+    template <class F> const Lines& frames(int n, F&& afterEach) {
+        // Cleared first, so lines written before the run do not show up in the result. A test
         // that cares about those reads log directly before stepping.
         log.clear();
-        director().stepFrame();
+        for (int i = 1; i <= n; ++i) {
+            director().stepFrame();
+            afterEach(i);
+        }
         return log;
     }
     // The event is only queued here; listeners hear of it during the next stepFrame that runs.
@@ -120,15 +139,16 @@
     EXPECT_EQ(director().getRunningScene(), b.get());
     EXPECT_EQ(director().transitionColor(), Color3B::white());
 
-    Lines all;
+    // The loop gathers its lines in log, which is emptied only here. touch() queues an event and
+    // writes nothing, so what log holds afterwards comes from the frames stepped in the loop.
+    log.clear();
     float peak = 0;
     for (int i = 2; i <= 60; ++i) {
         // The release comes first because the frame before ended with a press. Each frame of the
         // fade thus gets a fresh press that could reach a listener if the block had a gap.
         touch(InputEvent::Type::TouchUp);
         touch(InputEvent::Type::TouchDown);
-        for (auto& l : frame())
-            all.push_back(l);
+        director().stepFrame();
         if (i < 60) peak = std::max(peak, director().transitionOverlay());
         // The overlay grows by 1/30 a frame in the first half, so frame 15 shows 0.5 and frame 30
         // the full colour.
@@ -140,14 +160,14 @@
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().transitionOverlay(), 0.0f);
     // a drawn for the first half, b for the second; a exits on the last frame; no touches.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "a drawn"), 28); // frames 1 to 29 show a
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a drawn"), 28); // frames 1 to 29 show a
     // The loop collects frames 2 to 60, which is 59 frames: 28 with a and 31 with b.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "b drawn"), 31); // 30 to 60 show b
-    EXPECT_EQ(std::count(all.begin(), all.end(), "a exit"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "b enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b drawn"), 31); // 30 to 60 show b
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 0);
     // The last entry is "b drawn", so the old scene leaves before the drawing of frame 60, not
     // after it.
-    EXPECT_EQ(all[all.size() - 2], "a exit");
+    EXPECT_EQ(log[log.size() - 2], "a exit");
     EXPECT_FALSE(a->isRunning());
 
     touch(InputEvent::Type::TouchUp);
@@ -162,14 +182,10 @@
 TEST_F(DirectorTest, ReplaceBeforeTheFirstFrameReplacesTheFirstSceneBeforeItIsDrawn) {
     director().runWithScene(LoggedScene::make("first", &log));
     director().replaceScene(LoggedScene::make("second", &log), 0.5f, Color3B::black());
-    Lines all;
-    for (int i = 0; i < 14; ++i) { // the first half of 30 frames: only the colour
-        for (auto& l : frame())
-            all.push_back(l);
-        EXPECT_EQ(director().transitionOverlay(), 1.0f) << "frame " << i + 1;
-    }
+    // The first half of 30 frames: only the colour.
+    frames(14, [&](int i) { EXPECT_EQ(director().transitionOverlay(), 1.0f) << "frame " << i; });
     // "first" leaves no line at all: it neither enters, exits nor is drawn.
-    EXPECT_EQ(all, (Lines{"second enter"}));
+    EXPECT_EQ(log, (Lines{"second enter"}));
     // Frame 15 is the middle of the 30. The new scene is drawn from here on, still fully covered,
     // and the 15 frames stepped next bring the fade to its end.
     EXPECT_EQ(frame(), (Lines{"second drawn"}));
@@ -184,19 +200,31 @@
     director().runWithScene(LoggedScene::make("a", &log));
     frame();
     // 0.1 s makes a fade of 6 frames with its middle at frame 3. The frame stepped next is the
-    // first, so the loop below sees frames 2 to 7: a is drawn in frame 2, b in 3 to 6, and d takes
-    // over in frame 7.
+    // first, so the six frames collected below are frames 2 to 7: a is drawn in frame 2, b in 3 to
+    // 6, and d takes over in frame 7.
     director().replaceScene(LoggedScene::make("b", &log), 0.1f, Color3B::black());
     frame();
     director().replaceScene(LoggedScene::make("c", &log));
     director().replaceScene(LoggedScene::make("d", &log));
-    Lines all;
-    for (int i = 0; i < 6; ++i)
-        for (auto& l : frame())
-            all.push_back(l);
     // Six frames of fade (the first was stepped above), then d at once; c never enters.
-    EXPECT_EQ(all, (Lines{"a drawn", "b drawn", "b drawn", "b drawn", "a exit", "b drawn", "b exit",
-                          "d enter", "d drawn"}));
+    EXPECT_EQ(frames(6), (Lines{"a drawn", "b drawn", "b drawn", "b drawn", "a exit", "b drawn",
+                                "b exit", "d enter", "d drawn"}));
+}
+
+// With no change of scene, a frame logs the drawing of the scene and nothing else, however long
+// the run is.
+TEST_F(DirectorTest, SettledSceneIsDrawnOnceInEachFrameOfALongRun) {
+    director().runWithScene(LoggedScene::make("a", &log));
+    frame();
+    int stepped = 0;
+    frames(50, [&](int i) {
+        EXPECT_EQ(i, ++stepped);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(i)) << "one more line after each frame";
+    });
+    EXPECT_EQ(log, Lines(50, "a drawn"));
+    EXPECT_EQ(director().frameCount(), 51u); // the frame in which a entered counts too
+    // The lines of the long run are gone from the result of the next frame.
+    EXPECT_EQ(frame(), (Lines{"a drawn"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothingButTheWallClockGoesOn) {
